The RecordOrder tests prove that the selector and tree orders are consistent, but hardly say what those orders are. A comparison turned round in groups mode would still pass, and so would a tree that left runs with equal start times undecided. We want the tests to state the sequence of the test's own records in schedule mode, in groups mode and in the tree, ties by id included. They should also require that two different records never tie, that the tree comparison changes sign when its arguments are swapped, and that ids without a record are placed by kind and id.

ExpectStrictWeakOrder asks whether a comparison is consistent with itself. For each pair it checks that the two items do not both come before each other, and it then runs over triples. None of this says which of two records ought to come first. The comment above the template promises every property of a strict weak order, and that is a statement about the shape of an order, not about its content.

The weakness is easy to see from one fact: the reverse of a strict weak order is itself a strict weak order. If a comparison swapped its arguments by mistake, the asymmetry check would still hold, and the checks over triples would hold as well. The same goes for a comparison that used a wrong key consistently. Users would see a list in the wrong order, while the property checks stayed green.

The second gap concerns ties. RecordOrder promises that the id decides whatever is still equal, for the selector and for the tree. A strict weak order may leave two different items equivalent, so the present pair loop accepts that silently: when neither item is less than the other, the asymmetry check is not even entered. Two such records could then change places from one sort to the next, depending on the order in which they arrived.

Take the tree and the runs 0x40000010 and 0x40000014, which both start at 0. Suppose the comparison forgot the id and returned 0 for them. Under the present lines both calls of less give false, the condition before the asymmetry check is false, and nothing fails for the pair. Under the new lines the pair reaches a check that one of the two calls is true. Both are false, so the test fails with "undecided" and the two indexes.

For the content of the orders I write down the expected sequence and check it with ExpectListedInOrder. It takes every pair of places and requires that the earlier item comes before the later one and that the later one does not come before the earlier. Checking all pairs, and not just neighbours, means that a cycle further apart cannot hide behind correct neighbours. With lists this short the quadratic cost does not matter.

The obvious alternative is to sort the entries with std::sort and compare the resulting ids. I decide against it because std::sort has undefined behaviour when the comparison is not a strict weak order, and a broken comparison is exactly what this test must survive. Asking the pairs directly always ends, and its message names the two places that disagree. It also needs no further include.

The selector works on entries, so a list of ids has to become a list of entries. EntriesOf looks each id up as a run, then as a merge, and pairs the record with the event that the record itself names. I do not reuse the walk over the whole store here, because the fixture's store starts with a default run and a merge of its own. Their names and times are not this test's business, so an expected list should not depend on them. A mistyped id is reported as a failure instead of being dropped quietly.

The selector also needs a real tie, with the same start time, the same event name and the same entry name. PutTiedRuns supplies it: 0x40000016 is a Heat at time 1 in event 0x80000003, which is named Club race just like kClub, so only the id separates it from 0x40000012. The run 0x40000017 is a Final at the same time in kClub. It must come before both by name although its id is higher, which shows that the name is consulted before the id.

In schedule mode the start time leads. The run without time comes first, then the two runs at 0 with Club race before Cup, then the four runs at 1, then the run at the last second, and finally the three merges. Among the runs at 1 the sequence is 0x40000017, 0x40000012, 0x40000016, 0x40000015. That stretch alone uses the event's name, the entry's name and the id in turn, so leaving out any one of these keys, or swapping two of them, has a good chance of being noticed.

In groups mode the event's name leads and the rest follows as before. The pair 0x40000014, a Cup run at 0, and 0x20000010, a Club race merge, shows the difference. Schedule mode puts the run first, because merges count as later than any run; groups mode puts the merge first, because Club race precedes Cup. If EntryBefore ignored its flag, the property checks would pass for both values of the flag, whereas the two written sequences cannot both hold.

For the tree I list tracks, events, runs and merges in one sequence. Runs go by start time and then by id, without their names, so 0x40000010 precedes 0x40000014 and 0x40000012 precedes 0x40000015. I leave out the fixture's default track, because its name is set elsewhere and its place among the tracks would be a guess. It still takes part in the property checks through the item list of the existing test.

CompareTreeItems returns a three-way result, yet the existing lambda reduces it to "below zero". A version that returned 0 where it should return a positive number would go unnoticed, although a caller that sorts by the sign may rely on it. So I call it in both directions for every pair of items. The result must be zero exactly when the two ids are the same, and it must be negative in one direction exactly when it is positive in the other.

Ids without a record need care. The header says that such items compare by kind and id alone, so I fix the order between two missing ids of one kind, and the order between kinds where one side is missing. I do not state where a missing id stands among existing records of its own kind. If an id alone were set against records sorted by name, a missing id lying between two of them could form a cycle, and how that should be settled is a separate question.

No existing check is loosened: the pair loop gains a condition and the rest is new cases. The stricter loop applies to both existing users of ExpectStrictWeakOrder, whose sets hold every record just once, so requiring a decision for each different pair is fair there. I extend the comment above the template accordingly, since the function now asks for more than its name says. All expectations come from the documented keys in RecordOrder, so they should hold for the program as it stands.

@@ -24,7 +24,21 @@
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
 constexpr uint32_t kLastSecond = 0x7FFFFFFF;
 
-// Every property of a strict weak order, over all pairs and triples of the set.
+// Each item comes before all that are listed after it, and none of those before it. The pairs are
+// asked one by one instead of sorting the list: std::sort is undefined on a broken order.
+template <typename T>
+void ExpectListedInOrder(const std::vector<T>& items,
+                         const std::function<bool(const T&, const T&)>& less) {
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = a + 1; b < items.size(); ++b) {
+            EXPECT_TRUE(less(items[a], items[b])) << "place " << a << " not before " << b;
+            EXPECT_FALSE(less(items[b], items[a])) << "place " << b << " before " << a;
+        }
+    }
+}
+
+// Every property of a strict weak order, over all pairs and triples of the set, and beyond it
+// that two different items are never equivalent. The set must hold each item once.
 template <typename T>
 void ExpectStrictWeakOrder(const std::vector<T>& items,
                            const std::function<bool(const T&, const T&)>& less) {
@@ -34,6 +48,11 @@
         for (size_t b = 0; b < n; ++b) {
             if (less(items[a], items[b])) {
                 EXPECT_FALSE(less(items[b], items[a])) << "asymmetric " << a << " " << b;
+            }
+            if (a != b) {
+                // The id settles what is still equal, so no two records share a place.
+                EXPECT_TRUE(less(items[a], items[b]) || less(items[b], items[a]))
+                    << "undecided " << a << " " << b;
             }
             for (size_t c = 0; c < n; ++c) {
                 if (less(items[a], items[b]) && less(items[b], items[c])) {
@@ -95,6 +114,30 @@
         return entries;
     }
 
+    // The entries of the runs and merges with these ids, in the order given, each with the event
+    // that its record names. An id that the store lacks fails the test.
+    std::vector<RecordOrder::Entry> EntriesOf(const std::vector<uint32_t>& ids) {
+        std::vector<RecordOrder::Entry> entries;
+        CBaseDataCommInterface& data = store.Store();
+        for (const uint32_t id : ids) {
+            if (CBaseRun* run = data.FindRun(id)) {
+                entries.push_back({run, nullptr, data.FindEvent(run->GetEventId())});
+            } else if (CBaseMerge* merge = data.FindMerge(id)) {
+                entries.push_back({nullptr, merge, data.FindEvent(merge->GetEventId())});
+            } else {
+                ADD_FAILURE() << "no run or merge " << id;
+            }
+        }
+        return entries;
+    }
+
+    // Two more runs at time 1 in events named Club race, next to the Heat 0x40000012: a Heat that
+    // differs from it by id alone, and a Final that precedes both by name despite its higher id.
+    void PutTiedRuns() {
+        store.PutRun(0x40000016, "Heat", 0x80000003, 1);
+        store.PutRun(0x40000017, "Final", kClub, 1);
+    }
+
     RecordStoreFixture store;
 };
 
@@ -137,6 +180,29 @@
     }
 }
 
+TEST_F(RecordOrderTest, ScheduleModeListsByTimeThenEventThenNameThenId) {
+    PutTiedRuns();
+    ExpectListedInOrder<RecordOrder::Entry>(
+        EntriesOf({0x40000011, 0x40000010, 0x40000014,              // no time: -1, 0, 0
+                   0x40000017, 0x40000012, 0x40000016, 0x40000015,  // time 1, Cup last
+                   0x40000013,                                      // the last second
+                   0x20000012, 0x20000010, 0x20000011}),            // merges, Cup last
+        [](const RecordOrder::Entry& a, const RecordOrder::Entry& b) {
+            return RecordOrder::EntryBefore(a, b, true);
+        });
+}
+
+TEST_F(RecordOrderTest, GroupsModeListsByEventThenTimeThenNameThenId) {
+    PutTiedRuns();
+    ExpectListedInOrder<RecordOrder::Entry>(
+        EntriesOf({0x40000011, 0x40000010, 0x40000017, 0x40000012, 0x40000016,  // Club race
+                   0x20000012, 0x20000010,                                      // its merges
+                   0x40000014, 0x40000015, 0x40000013, 0x20000011}),            // Cup
+        [](const RecordOrder::Entry& a, const RecordOrder::Entry& b) {
+            return RecordOrder::EntryBefore(a, b, false);
+        });
+}
+
 TEST_F(RecordOrderTest, TreeOrderIsAStrictWeakOrderOverEveryKindAndMissingRecords) {
     const std::vector<uint32_t> items = {
         2,          3,          RecordStoreFixture::kDefaultTrack,
@@ -152,6 +218,15 @@
     ExpectStrictWeakOrder<uint32_t>(items, [&data](const uint32_t& a, const uint32_t& b) {
         return RecordOrder::CompareTreeItems(data, a, b) < 0;
     });
+    // The sign turns round with the arguments, and only an item against itself gives zero.
+    for (const uint32_t a : items) {
+        for (const uint32_t b : items) {
+            const int forth = RecordOrder::CompareTreeItems(data, a, b);
+            const int back = RecordOrder::CompareTreeItems(data, b, a);
+            EXPECT_EQ(forth == 0, a == b) << a << " " << b;
+            EXPECT_EQ(forth < 0, back > 0) << a << " " << b;
+        }
+    }
 }
 
 // Kinds come first, as tracks, events, runs, merges; name or time counts only within a kind. The
@@ -173,4 +248,32 @@
     EXPECT_TRUE(before(2, kClub));                    // tracks first
 }
 
+TEST_F(RecordOrderTest, TreeListsEveryKindInItsOwnOrder) {
+    CBaseDataCommInterface& data = store.Store();
+    ExpectListedInOrder<uint32_t>(
+        {2, 3,                                // tracks of one name, by id
+         kClub, 0x80000003, kCup,             // events by name, then id
+         0x40000011, 0x40000010, 0x40000014,  // runs by time, then id: -1, 0, 0
+         0x40000012, 0x40000015, 0x40000013,  // 1, 1, the last second
+         0x20000012, 0x20000010, 0x20000011}, // merges by name, then id
+        [&data](const uint32_t& a, const uint32_t& b) {
+            return RecordOrder::CompareTreeItems(data, a, b) < 0;
+        });
+}
+
+// The ids ending in 98 and 99 have no record in the store.
+TEST_F(RecordOrderTest, TreeListsMissingRecordsByKindThenId) {
+    CBaseDataCommInterface& data = store.Store();
+    const std::vector<std::vector<uint32_t>> lists = {
+        {98, 99, 0x80000098, 0x80000099, 0x40000098, 0x40000099, 0x20000098, 0x20000099},
+        // Mixed with existing records of the other kinds.
+        {3, 0x80000099, 0x40000011, 0x20000099},
+        {99, kClub, 0x40000099, 0x20000012}};
+    for (const std::vector<uint32_t>& list : lists) {
+        ExpectListedInOrder<uint32_t>(list, [&data](const uint32_t& a, const uint32_t& b) {
+            return RecordOrder::CompareTreeItems(data, a, b) < 0;
+        });
+    }
+}
+
 }  // namespace
